The display probe tests cover a server that answers and names where no socket exists, but not a socket that exists and refuses connections. That state is common: a Wayland server that crashes leaves its socket file behind. A probe that only checked whether the socket exists would pass today, and the program would then run into Qt's abort instead of printing its message. The tests should pin down that a refusing X or Wayland socket is no display, that a working server of the other kind still counts, and that the answer for one environment changes as its server comes and goes.

DisplayAvailable promises more than that a name exists. Its contract is that DISPLAY names a server that accepts a connection, or that WAYLAND_DISPLAY names a socket that does. The tests ought to separate those two ideas, and at present they do not. The file's opening comment describes the environments as leading either to the listening sockets or to names where none was opened, so the state in between is missing.

The rows show the same gap. XSilent uses display :4711, where nothing is bound, and WaylandSocketMissing uses wayland-8, which is never created in the runtime directory. In both cases connecting fails, but so does looking for the name. A probe that called stat on the Wayland path, or that treated any failure other than a missing name as success, would give the expected false for wayland-8.

The state in between is an ordinary one. When a server that listens on a path dies without cleaning up, the socket file stays, and a later connect to it is refused. In that session the program has no display although the file is present. Qt aborts when there is no display, and the probe exists so that the program can say what is missing instead. A wrong true here would bring back exactly the failure that the probe is meant to prevent.

The cause on the test side is that ListeningSocket has just one useful state. Its constructor creates the descriptor, binds it and listens in one chain, and listening_ records whether all of that worked. The descriptor is const and is closed only in the destructor. A test therefore cannot hold a name that is bound but not listening, nor end a server and then look at what remains.

I split the chain into the steps that a server goes through. The constructor only binds, and Bound() reports whether that worked. Listen() starts taking connections and returns whether it succeeded, so ASSERT_TRUE(wayland.Listen()) checks as much as ASSERT_TRUE(wayland.Listening()) does now, because Listen() is false when the bind failed. Close() ends the server before the object goes out of scope, and the destructor calls it as well.

The smaller alternative is a third constructor argument that says whether to listen. That would cover a bound name, but not a server that goes away, and a second bool after abstractName would be hard to read at the call. Separate calls put the order of events into the test itself, where a reader needs it.

Close() has to be safe to run twice, because the destructor follows an explicit call. It sets descriptor_ to -1 after closing, so the second run closes nothing, and it clears bound_, so a later Listen() returns false instead of passing a dead descriptor to the system. It deliberately does not unlink the path, since the leftover file is the thing under test. TemporaryDirectory removes everything in its folder when it goes, so nothing is left on the machine.

The two name spaces need different set-ups. An abstract name disappears with its descriptor, so a closed X socket would look just like :4711 and prove nothing new. For X I therefore bind a socket and never let it listen. For Wayland I listen, close, and then assert with std::filesystem::is_socket that the file is still there. Without that assertion the row could quietly turn into a second WaylandSocketMissing.

The refusing X socket needs a display number of its own. The present number is 40000 plus the process id modulo 20000, so a base of 20000 gives a separate range from 20000 to 39999, which is also clear of 4711. For process 12345 the answering display is :52345 and the refusing one is :32345. Both are derived from the process id, so test processes that run at the same time are unlikely to collide, as is the case today.

With process 12345, take an environment that holds only DISPLAY ":32345". Under the present lines nothing is bound there, so a probe that confuses a bound name with a live server still answers false and goes unnoticed. Under the new lines the name is bound, connect is refused, and that probe would answer true where the XRefusing row expects false. Likewise, wayland-gone is a real socket file, so a probe that only checks for existence fails WaylandLeftBehind, whereas wayland-8 lets it through.

The mixed rows matter because either server is enough when no platform is asked for. A refused connection to X must not end the search before Wayland is tried, so XRefusingWaylandAnswers expects true. The opposite pairing, XAnswersWaylandLeftBehind, expects true as well, and BothRefusing expects false. I also look up the leftover socket by its absolute path with an empty runtime directory, because WAYLAND_DISPLAY may hold a path and that lookup should come to the same answer.

These rows put more connections on the two answering sockets, and that touches the backlog of 4. Nothing in the tests accepts, so a connection probably stays queued even after the probe has closed its end, and a full queue would make a later connect block or fail for a reason unrelated to the probe. I pass SOMAXCONN to listen instead, so that the number of rows no longer has a bearing on the answers.

The table asks about sockets whose state is fixed, so I also want one test that keeps the environment constant and changes the server. It binds wayland-0 and expects false, listens and expects true, then closes, confirms that the socket file remains, and expects false again. This also catches an answer that is remembered for an environment. All these expectations follow from the documented contract, so I expect the probe to meet them as it stands; a failure would point to a real fault in the probe and not to a reason for relaxing the test.

@@ -1,8 +1,9 @@
 /*
- * Binds real listening Unix sockets, one at a path in a temporary directory and one in the
- * abstract namespace, then runs DisplayAvailable over a table of environments, some leading to
- * those sockets and some to names where none was opened. The sockets have to stay open until the
- * table is done, since the expected answers depend on them. The wording of NoDisplayMessage is
+ * Binds real Unix sockets, at paths in a temporary directory and in the abstract namespace, then
+ * runs DisplayAvailable over a table of environments. Some lead to a socket that listens, some to
+ * one that exists but refuses connections, and some to names where none was opened. The sockets
+ * have to keep their state until the table is done, since the expected answers depend on them.
+ * Another test follows one socket as its server comes and goes. The wording of NoDisplayMessage is
  * compared as a whole string and needs no socket.
  */
 #include "platform/forms/DisplayProbe.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// A listening Unix socket, as a display server keeps one; at a path, or in
-// the abstract namespace where X servers listen.
+// A Unix socket, as a display server keeps one; at a path, or in the abstract
+// namespace where X servers listen. It takes connections from Listen() to Close().
 class ListeningSocket {
 public:
-    // Failure is kept in a flag instead of thrown, so a test has to assert Listening() before it
-    // relies on the socket. The path plus the offset has to fit in sun_path.
+    // Only binds the name. Failure is kept in a flag instead of thrown, so a test has to assert
+    // Bound() or Listen() before it relies on the socket. The path plus the offset has to fit in
+    // sun_path.
     ListeningSocket(const std::string& path, bool abstractName)
         : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
@@ -37,40 +40,55 @@
         // counted byte belongs to the name and trailing zeros would make it another one.
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        // The chain stops at the first failure. Nothing here accepts: a client's connect succeeds
-        // once it is queued in the backlog.
-        listening_ =
+        bound_ =
             descriptor_ >= 0 &&
-            ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-            ::listen(descriptor_, 4) == 0;
+            ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     }
-    ~ListeningSocket() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
+    ~ListeningSocket() { Close(); }
     // A copy would close the same descriptor a second time.
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
-    bool Listening() const { return listening_; }
+    // Whether the name is taken. Until Listen() a client that connects to it is refused.
+    bool Bound() const { return bound_; }
+    // Nothing here accepts: a client's connect succeeds once it is queued in the backlog, which
+    // therefore has to hold every connection a test makes.
+    bool Listen() { return bound_ && ::listen(descriptor_, SOMAXCONN) == 0; }
+    // Ends as a crashed server does: an abstract name goes, a socket file stays behind.
+    void Close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+        bound_ = false;
+    }
 
 private:
-    const int descriptor_;
-    bool listening_ = false;
+    int descriptor_;
+    bool bound_ = false;
 };
 
 TEST(DisplayProbe, AvailableWhereAServerAnswersOnAPlatformQtMayTry) {
     const TemporaryDirectory directory("display-probe");
     const std::string runtime = directory.Path().string();
-    const ListeningSocket wayland(runtime + "/wayland-7", false);
+    ListeningSocket wayland(runtime + "/wayland-7", false);
     // An X display number no test machine runs: its socket is ours.
     const std::string xNumber = std::to_string(40000 + ::getpid() % 20000);
     // Process 12345 gets display 52345. The remainder keeps numbers within 40000 to 59999, clear
     // of the silent display 4711 below.
-    const ListeningSocket x("/tmp/.X11-unix/X" + xNumber, true);
-    ASSERT_TRUE(wayland.Listening());
-    ASSERT_TRUE(x.Listening());
+    ListeningSocket x("/tmp/.X11-unix/X" + xNumber, true);
+    ASSERT_TRUE(wayland.Listen());
+    ASSERT_TRUE(x.Listen());
+    // Two sockets that refuse: an X one, numbered within 20000 to 39999, that is bound but never
+    // listens, and the file a Wayland server leaves behind.
+    const std::string refusingNumber = std::to_string(20000 + ::getpid() % 20000);
+    const ListeningSocket refusingX("/tmp/.X11-unix/X" + refusingNumber, true);
+    ASSERT_TRUE(refusingX.Bound());
+    ListeningSocket gone(runtime + "/wayland-gone", false);
+    ASSERT_TRUE(gone.Listen());
+    gone.Close();
+    ASSERT_TRUE(std::filesystem::is_socket(runtime + "/wayland-gone"));
     const std::string answering = ":" + xNumber;
+    const std::string refusing = ":" + refusingNumber;
     const std::string silent = ":4711";
 
     // An environment lists the platforms asked for, the X display, the Wayland display and the
@@ -87,13 +105,19 @@
         {"XAnswersWithScreen", {"", answering + ".0", "", runtime}, true},
         {"XAnswersOnUnixHost", {"", "unix" + answering, "", runtime}, true},
         {"XSilent", {"", silent, "", runtime}, false},
+        {"XRefusing", {"", refusing, "", runtime}, false},
         {"DisplayNotADisplay", {"", "nonsense", "", runtime}, false},
         {"DisplayNumberFollowedByText", {"", answering + "x", "", runtime}, false},
         {"WaylandAnswers", {"", "", "wayland-7", runtime}, true},
         {"WaylandByPath", {"", "", runtime + "/wayland-7", ""}, true},
         {"WaylandSocketMissing", {"", "", "wayland-8", runtime}, false},
+        {"WaylandLeftBehind", {"", "", "wayland-gone", runtime}, false},
+        {"WaylandLeftBehindByPath", {"", "", runtime + "/wayland-gone", ""}, false},
         {"WaylandNameWithoutRuntimeDir", {"", "", "wayland-7", ""}, false},
         {"XSilentWaylandAnswers", {"", silent, "wayland-7", runtime}, true},
+        {"XRefusingWaylandAnswers", {"", refusing, "wayland-7", runtime}, true},
+        {"XAnswersWaylandLeftBehind", {"", answering, "wayland-gone", runtime}, true},
+        {"BothRefusing", {"", refusing, "wayland-gone", runtime}, false},
         {"OnlyXAskedForWaylandAnswers", {"xcb", "", "wayland-7", runtime}, false},
         {"OnlyWaylandAskedForXAnswers", {"wayland", answering, "", runtime}, false},
         {"WaylandVariantAskedFor", {"wayland-egl", "", "wayland-7", runtime}, true},
@@ -107,6 +131,21 @@
     }
 }
 
+// The environment stays the same throughout; only the server behind it changes.
+TEST(DisplayProbe, AnswerFollowsTheServerAsItComesAndGoes) {
+    const TemporaryDirectory directory("display-probe");
+    const std::string runtime = directory.Path().string();
+    const DisplayEnvironment environment{"", "", "wayland-0", runtime};
+    ListeningSocket server(runtime + "/wayland-0", false);
+    ASSERT_TRUE(server.Bound());
+    EXPECT_FALSE(DisplayAvailable(environment));
+    ASSERT_TRUE(server.Listen());
+    EXPECT_TRUE(DisplayAvailable(environment));
+    server.Close();
+    ASSERT_TRUE(std::filesystem::is_socket(runtime + "/wayland-0"));
+    EXPECT_FALSE(DisplayAvailable(environment));
+}
+
 // An empty value reads as unset, a set one is quoted.
 TEST(DisplayProbe, MessageIsOneLineNamingBothVariablesAndXvfbRun) {
     EXPECT_EQ(NoDisplayMessage({"", "", "", ""}, "valuechart"),
